The columns of a couple are spelled out in three places that must agree by hand: the column names, the identifiers that index them, and the select statement. Only the number of names and identifiers is checked, so two columns that change places in one list print in the wrong cells without any error. The two picture cells and the number of columns the table needs are also bare numbers in the filling loop. Please make each of these facts stated once, so that a column or cell can be added or moved safely. The document produced today must stay the same.

The couple table is mostly driven by data already, but the data is repeated. `kCoupleColumns` holds twenty column names, `CoupleColumn` holds twenty identifiers that are meant to be the places of those names, and `kCoupleQuery` spells the same twenty columns once more in its select list. Whoever adds a column has to touch all three.

The only guard is the `static_assert` that compares `std::size(kCoupleColumns)` with `kCoupleColumnCount`. It catches a forgotten entry in one of the two lists, but it says nothing about order, and it does not look at the query at all.

A concrete slip shows the weakness. Suppose someone swaps `kFather` and `kMother` in the enum only. Both lists still have twenty entries, so the file compiles. `kFather` is now 5, and `kCoupleColumns[5]` is "mother". The reading loop therefore passes the mother's name through `PrintedFather`, and the cell meant for the father receives the mother. Nothing fails, and the mistake is found only by someone who reads the printed genealogy.

The query has a quieter variant of the same problem. If a column is added to the names and the enum but forgotten in the select list, `GetString` is asked for a column that the result does not have. `CQXDataBase` documents that an unknown column gives the fallback, which is an empty string here, so the cell is simply blank.

I want one list that pairs each identifier with its column name, and I want the other forms to come from it. In C++ the direct way to get both an enum and an array of strings from one list is a list macro, so `COUPLE_COLUMNS` takes an operation and applies it to every pair. The enum expands it to the identifiers, and `kCoupleColumns` expands it to the names. The count assertion then has nothing left to check, because both have the same entries in the same order by construction. I considered keeping the two lists and adding a stronger assertion, but that would need the expected order written down a third time.

The alternative without a macro is to put column names as strings straight into the cell table and drop the enum. I decide against it because a misspelt string is found only when the query runs, whereas a misspelt identifier stops the build. The helper macros are undefined right after their use, and the list itself stays inside this source file, so nothing leaks to other code.

The select list can now be joined from `kCoupleColumns`. `CoupleQuery` puts the names, separated by commas, into the statement and keeps the table, the `bname=?` condition and the `order by gene,name,marrylist` clause. The result is the same statement apart from spacing. `kCoupleQuery` keeps its name and its type, so the code that runs it needs no change. It is still initialised at program start, and the array it reads holds only string literals, so there is no initialisation order to worry about.

Once the query selects the columns in list order, a column's place in the list is also its index in the result. The reading loop can therefore call `StringAt(column)` instead of looking up a name for every value of every row. `CQXDataBase` recommends reading by position for loaders of many rows. For a row whose father is "A", the present loop looks up "father" by name, while the new loop reads index 4, which is the same column because `kFather` is the fifth entry. A NULL gives empty text either way, and the special treatment of `kFather` stays where it is.

The filling loop has its own repeated facts. The member's picture goes to row 2, column 1, and the spouse's to row 2, column 2, in two nearly identical pairs of statements. I put those places in `kCouplePictures`, next to the text cells, and loop over them. The member still comes first, and an empty picture is still skipped.

The number 4 in the widening step is really the rightmost column that the tables write to. If a cell moves to column 5 today, a template with four columns is not widened, because 4 is not less than 4, and `SetCellText` reports a missing cell that nobody looks at. I derive the number instead: `CoupleTableColumns` takes the largest column of `kCoupleCells` and `kCouplePictures` at compile time, which requires `kCoupleCells` to be `constexpr`. With the present cells the answer is 4, so a three-column template still leads to `WidenTable(k, 4, 4)`, and a four-column one is still left alone. With a cell in column 5, the same four-column template would be widened to five.

Nothing changes for callers. The command that prints the couple count goes through `CountCoupleRows`, and the query still selects the same rows. `std::size` is no longer needed, so the `<iterator>` include gives way to `<algorithm>` for `std::max`. `QStringList` already arrives through the Word headers.

A test should fill a template from a couple whose every field holds a distinct value and check each cell, since that is what a misplaced column would break. It is also worth covering a template with three columns, to pin the widening, and a couple where only the spouse has a picture, to pin that it lands in the second cell of row 2. These checks should give the same answers before and after, because the aim is that only the next person who adds or moves a column notices the difference.

@@ -1,6 +1,6 @@
 #include "word/CoupleTableDocument.h"
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "store/QXDataBase.h"
@@ -9,16 +9,28 @@
 
 namespace {
 
-const char* const kCoupleColumns[] = {"name", "name_f", "bdate_f", "date2_f", "father", "mother", "gene",
-                                      "memo", "memo_f", "love",   "bdate",   "date2",   "ad",     "ad2",
-                                      "listnum", "brother", "sister", "son", "study", "study_f"};
+// The columns read of a couple, each with the identifier the tables below
+// use. The enum, the names and the query's select list all come from here.
+#define COUPLE_COLUMNS(X)                                                                  \
+  X(kName, "name") X(kNameF, "name_f") X(kBdateF, "bdate_f") X(kDate2F, "date2_f")         \
+  X(kFather, "father") X(kMother, "mother") X(kGene, "gene") X(kMemo, "memo")              \
+  X(kMemoF, "memo_f") X(kLove, "love") X(kBdate, "bdate") X(kDate2, "date2")               \
+  X(kAd, "ad") X(kAd2, "ad2") X(kListnum, "listnum") X(kBrother, "brother")                \
+  X(kSister, "sister") X(kSon, "son") X(kStudy, "study") X(kStudyF, "study_f")
 
 // The columns' places in kCoupleColumns.
 enum CoupleColumn {
-  kName, kNameF, kBdateF, kDate2F, kFather, kMother, kGene, kMemo, kMemoF, kLove,
-  kBdate, kDate2, kAd, kAd2, kListnum, kBrother, kSister, kSon, kStudy, kStudyF, kCoupleColumnCount
+#define COUPLE_IDENTIFIER(id, name) id,
+  COUPLE_COLUMNS(COUPLE_IDENTIFIER)
+#undef COUPLE_IDENTIFIER
+  kCoupleColumnCount
 };
-static_assert(std::size(kCoupleColumns) == kCoupleColumnCount);
+
+const char* const kCoupleColumns[] = {
+#define COUPLE_NAME(id, name) name,
+    COUPLE_COLUMNS(COUPLE_NAME)
+#undef COUPLE_NAME
+};
 
 // The cells of one couple table: (row, column) and the text it takes.
 struct CoupleCell {
@@ -28,7 +40,7 @@
   int second;           // with a second column (else -1): the two joined by "__"
 };
 
-const CoupleCell kCoupleCells[] = {
+constexpr CoupleCell kCoupleCells[] = {
     {3, 2, kName, -1},          {3, 3, kNameF, -1},
     {4, 2, kBdate, kDate2},     {4, 3, kBdateF, kDate2F},
     {5, 2, kStudy, -1},         {5, 3, kStudyF, -1},
@@ -39,6 +51,24 @@
     {10, 3, kLove, -1},         {11, 2, kAd, -1},
     {12, 2, kMemo, -1},
 };
+
+// The cells that take a picture, and the column naming whose it is.
+struct CouplePicture {
+  int row;
+  int column;
+  CoupleColumn name;
+};
+
+constexpr CouplePicture kCouplePictures[] = {{2, 1, kName}, {2, 2, kNameF}};
+
+// The columns a couple table needs: the rightmost one written above.
+constexpr int CoupleTableColumns() {
+  int columns = 0;
+  for (const CoupleCell& cell : kCoupleCells) columns = std::max(columns, cell.column);
+  for (const CouplePicture& place : kCouplePictures) columns = std::max(columns, place.column);
+  return columns;
+}
+constexpr int kTableColumns = CoupleTableColumns();
 
 // The couples' fields, read once: every field of every row one after the
 // other in one string, so that many couples cost no more than their text.
@@ -60,9 +90,16 @@
   std::vector<qsizetype> ends_;
 };
 
-const QString kCoupleQuery = QStringLiteral(
-    "select name,name_f,bdate_f,date2_f,father,mother,gene,memo,memo_f,love,bdate,date2,ad,ad2,listnum,brother,sister,"
-    "son,study,study_f  from vwife1 where bname=? order by gene,name,marrylist ");
+// Selects the columns in the order of kCoupleColumns, so a CoupleColumn is
+// also the column's index in the result.
+QString CoupleQuery() {
+  QStringList columns;
+  for (const char* column : kCoupleColumns) columns << QString::fromLatin1(column);
+  return QStringLiteral("select %1 from vwife1 where bname=? order by gene,name,marrylist")
+      .arg(columns.join(QLatin1Char(',')));
+}
+
+const QString kCoupleQuery = CoupleQuery();
 
 }  // namespace
 
@@ -81,7 +118,7 @@
   CoupleRows couples;
   const bool read = ForEachRow(kCoupleQuery, {source_.genealogy}, [&](CQXDataBase& db) {
     for (int column = 0; column < kCoupleColumnCount; ++column) {
-      const QString value = db.GetString(kCoupleColumns[column]);
+      const QString value = db.StringAt(column);
       couples.Add(column == kFather ? source_.PrintedFather(value) : value);
     }
   });
@@ -93,11 +130,11 @@
     const int k = i + 1;
     // A replacement template narrower than the cells written is widened
     // at its end rather than losing them.
-    if (writer.TableColumns(k) < 4) writer.WidenTable(k, 4, 4);
-    const QByteArray member = source_.NamedPicture(couples.Field(i, kName));
-    if (!member.isEmpty()) writer.AddCellPicture(k, 2, 1, member);
-    const QByteArray spouse = source_.NamedPicture(couples.Field(i, kNameF));
-    if (!spouse.isEmpty()) writer.AddCellPicture(k, 2, 2, spouse);
+    if (writer.TableColumns(k) < kTableColumns) writer.WidenTable(k, kTableColumns, kTableColumns);
+    for (const CouplePicture& place : kCouplePictures) {
+      const QByteArray picture = source_.NamedPicture(couples.Field(i, place.name));
+      if (!picture.isEmpty()) writer.AddCellPicture(k, place.row, place.column, picture);
+    }
     for (const CoupleCell& cell : kCoupleCells) {
       // Dates as "%s__%s": birth, two underscores, death.
       QString text = couples.Field(i, cell.first);
